The lens flare tests can only pose a level eye: the fixture fixes the roll at zero, so no case shows that the chain of rings still runs from the sun through the middle of the screen when the aircraft banks. A flare that ignored the roll would pass unnoticed. Add coverage for banked eyes, with the sun both above and below the line of sight. Check every element's place, and check that banking alone changes neither the size of the first glow nor the blinding. Existing cases must keep their present strictness.

The fixture's look function builds the eye with get_transformation_matrix and passes a literal 0 as the roll. Its parameters are heading, pitch, the light's offset, darkness and more_flags, so a test that goes through look has no way to bank the eye. That is a real gap for this effect, because the chain's direction on the screen depends on all three axes of the eye matrix. A mistake in how the right and up axes are used can stay hidden while the wings are level.

The one place near these lines that works out the whole chain is the frame test. It projects ls_uvec through project_direction, asserts that the sun is more than 60 pixels from the centre, and then compares all fourteen elements with positions interpolated by factors. The arithmetic is what I need, but it is written inline and tied to ls_uvec, so a second test would have to copy it.

I give look a trailing roll parameter with a default of 0. Calls that pass four or five arguments therefore mean what they mean today. The light needs no change: it is taken from elements 3 to 5 of a matrix, which is the forward row, and rolling about the forward axis does not move that axis. The light can keep being built with roll 0 and still lies the requested number of degrees above the line of sight in world pitch. I adjust the comment on the fixture to say so.

The geometry moves into two members of the fixture. project_sun takes a Q31 vector, scales it by q31 and calls project_direction with the eye's matrix. expect_chain takes the sun's screen position and a tolerance, and checks x and y for each of the fourteen elements. The frame test passes ls_uvec and the new test passes light, so both use the same expectation. The alternative is a table of expected pixels for each roll, but that would need the sign convention of roll and the field of view written down by hand. Projecting through the same matrix avoids both.

The frame test keeps its tolerance of 1.0 and its 60-pixel assertion, so nothing there gets looser. For the banked cases I allow 2.0 pixels. Logged positions are integers, and with the sun straight above the centre its x sits almost exactly on a whole pixel, where a tiny arithmetic difference can probably tip a truncation either way. If the sun's own place is also cut to a whole pixel before the chain is laid out, that costs up to one pixel more. Two pixels cover both effects and are still far below the error that a wrong roll causes.

As an example, take a field-of-view scaler of 1 on the 640 by 480 display. A sun 15 degrees above the line of sight lies about 320 times tan 15, or 86 pixels, from the centre. With a level eye it is at about (320, 154), and the element with factor 0.65 is at about (320, 210). At present look can produce only this kind of pose, whatever the test would like to ask.

With a roll of 90 degrees the same sun lies about 86 pixels to one side, at the height of the centre, and the 0.65 element belongs about 30 pixels to that side at y 240. A flare that ignored the roll would still put it at (320, 210), which is 30 pixels wrong in both x and y. The new expectation would reject that easily, while the level case would accept it.

I use offsets of 15 and -15 degrees, so the level sun starts once above and once below the centre. Each is then rolled by 45, 90, 180 and -120 degrees. The half turn matters because it flips both screen axes, and the two oblique angles mix them. Before checking the chain I assert that the roll has moved the projected sun by more than 40 pixels. Otherwise a roll that never reached the matrix would leave the test comparing the level pose with itself.

Roll should not affect strength, since the angle between the line of sight and the sun is unchanged. For each offset I record the first glow's size and blind from the level look, then expect the banked size within 1 and blind within 1e-3. I do not write down the formula for strength at 15 degrees, because the comparison needs only the level result. I have inferred that strength follows from the angle alone, but a flare that brightened as the aircraft banked would look wrong in any case.

Both loops run inside one test, so a failure needs to identify its case. SCOPED_TRACE reports the offset and the roll, and expect_chain appends the element's index. The count of fourteen is asserted before the log is read, so a missing element stops the test instead of leaving stale records to be compared. The summary at the top of the file gains a mention of the banked eye.

@@ -1,7 +1,8 @@
 // tests/library/fx/lensflare_test.cpp
 // The lens flare: its intensity and blinding looking at the sun and off it, no flare at dusk,
 // the glows alone in the pilot's view, one square placed on the screen where it is asked for,
-// and the chain strung along sun to centre as worked out here in doubles.
+// and the chain strung along sun to centre as worked out here in doubles, for a level eye and
+// a banked one.
 #include "library/fx/lensflare.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,14 @@
 const double factors[14] = {0, 0, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.65, 0.7, 0.85, 0.95, 1.1, 1.2};
 const int32_t alphas[14] = {0, 0, 255, 255, 74, 74, 64, 64, 100, 255, 255, 64, 90, 120};
 
-// An eye at the heading and pitch given, and the flare of a light `off` degrees above where it
-// looks, at the darkness given.
+// An eye at the heading, pitch and roll given, and the flare of a light `off` degrees of pitch
+// above where it looks, whatever the roll, at the darkness given.
 struct flare : overlay_view {
     int32_t light[3] = {};
 
-    void look(double heading, double pitch, double off, double darkness, uint16_t more_flags = 0)
-    {
-        get_transformation_matrix(degrees(heading), degrees(pitch), 0, eye.matrix);
+    void look(double heading, double pitch, double off, double darkness, uint16_t more_flags = 0, double roll = 0)
+    {
+        get_transformation_matrix(degrees(heading), degrees(pitch), degrees(roll), eye.matrix);
         initialise_3d_viewpoint(&eye);
         int32_t towards[9];
         get_transformation_matrix(degrees(heading), degrees(pitch + off), 0, towards);
@@ -53,6 +54,23 @@
         blind = 0;
         platform::clear_device_log();
         lens_flare(light);
+    }
+    // Where the light of a Q31 unit vector stands on the screen; false behind the eye.
+    bool project_sun(const int32_t towards[3], double* sun_x, double* sun_y) const
+    {
+        const double w[3] = {towards[0] / q31, towards[1] / q31, towards[2] / q31};
+        return test_support::project_direction(eye.matrix, w, view_fov_scaler, width, height, sun_x, sun_y);
+    }
+    // All 14 elements within so many pixels of their places on the line from the sun through
+    // the middle of the screen.
+    void expect_chain(double sun_x, double sun_y, double within) const
+    {
+        for (int i = 0; i < 14; i++) {
+            double x = sun_x + (width / 2.0 - sun_x) * factors[i];
+            double y = sun_y + (height / 2.0 - sun_y) * factors[i];
+            EXPECT_NEAR(flare_element_log[i].x, x, within) << i;
+            EXPECT_NEAR(flare_element_log[i].y, y, within) << i;
+        }
     }
     int32_t draws() const
     {
@@ -193,6 +211,31 @@
     }
 }
 
+TEST_F(flare, a_banked_eye_turns_the_chain_about_the_centre_and_keeps_its_strength)
+{
+    // Two pixels allow for whole-number places of both the sun and the element.
+    for (double off : {15.0, -15.0}) {
+        look(120, 20, off, 0.0);
+        ASSERT_EQ(flare_element_count, 14);
+        const int32_t level_size = flare_element_log[0].size;
+        const float level_blind = blind;
+        double level_x, level_y;
+        ASSERT_TRUE(project_sun(light, &level_x, &level_y));
+        expect_chain(level_x, level_y, 2.0);
+        for (double roll : {45.0, 90.0, 180.0, -120.0}) {
+            SCOPED_TRACE(testing::Message() << "sun " << off << " degrees above, roll " << roll);
+            look(120, 20, off, 0.0, 0, roll);
+            ASSERT_EQ(flare_element_count, 14);
+            double sun_x, sun_y;
+            ASSERT_TRUE(project_sun(light, &sun_x, &sun_y));
+            ASSERT_GT(std::hypot(sun_x - level_x, sun_y - level_y), 40.0) << "the roll moves the sun";
+            expect_chain(sun_x, sun_y, 2.0);
+            EXPECT_NEAR(flare_element_log[0].size, level_size, 1);
+            EXPECT_NEAR(blind, level_blind, 1e-3);
+        }
+    }
+}
+
 TEST_F(flare, a_frame_strings_the_chain_from_the_sun_through_the_centre)
 {
     visual_configuration_record config = default_visual_config;
@@ -214,16 +257,10 @@
     }
     ASSERT_EQ(flare_element_count, 14);
 
-    double toward[3] = {ls_uvec[0] / q31, ls_uvec[1] / q31, ls_uvec[2] / q31};
     double sun_x, sun_y;
-    ASSERT_TRUE(test_support::project_direction(eye.matrix, toward, view_fov_scaler, width, height, &sun_x, &sun_y));
+    ASSERT_TRUE(project_sun(ls_uvec, &sun_x, &sun_y));
     ASSERT_GT(std::hypot(sun_x - width / 2.0, sun_y - height / 2.0), 60.0) << "the sun off the centre";
-    for (int i = 0; i < 14; i++) {
-        double x = sun_x + (width / 2.0 - sun_x) * factors[i];
-        double y = sun_y + (height / 2.0 - sun_y) * factors[i];
-        EXPECT_NEAR(flare_element_log[i].x, x, 1.0) << i;
-        EXPECT_NEAR(flare_element_log[i].y, y, 1.0) << i;
-    }
+    expect_chain(sun_x, sun_y, 1.0);
     // The glows brighten the sky around the sun; the far corner away from the chain is untouched.
     size_t near_sun = static_cast<size_t>(sun_y + 60) * width + static_cast<size_t>(sun_x - 60);
     EXPECT_GT(((with[near_sun] >> 5) & 63) - ((without[near_sun] >> 5) & 63), 4);
